The tutorial hand slides across the maze at one size and one opacity from the moment it appears until it vanishes, so nothing in it shows where the finger touches the screen and where it lets go. Make the hand look as if it presses down at the start of the swipe and lifts at the end. The hint must keep its path, and input must return as soon as it does today.

The hand that teaches a swipe is a sprite placed at s.handAt, with one sequence on it: a MoveBy over Tutorial::kHandSeconds, then the call-back to endInputHold. Its scale and opacity are not touched there, so the picture looks the same on its first and last frames. A swipe consists of a touch, a drag and a release, and only the drag is shown. For a player who has not swiped in this game before, the two missing parts are what separate a swipe from a picture floating past.

I give the hand a raised look, with scale 1.3 and opacity 120, and a pressed look, with scale 1 and opacity 255. It starts raised, reaches the pressed look within 0.08 s, stays there, and returns to the raised look in the last 0.08 s. I keep the raised opacity well above 0 because kHandSeconds is only 0.35 s, and a full fade would take away visible time from a hint that is already short.

The main constraint is the input hold, because the hand keeps input off while it shows. Putting a press before the MoveBy and a lift after it would be the obvious sequence, but it would hold input for 0.16 s longer on each hint. Shortening the drag to make room would change its speed. I therefore run the press and lift as a second action beside the existing sequence, which stays as it is and still decides when endInputHold is called. The consequence is that the hand already slides while it presses and lifts, which I accept at this speed. A rounding difference in the sum of the three parts cannot delay the end either, because the second action has no call-back.

The starting scale and opacity have to be set on the sprite before the action runs. ScaleTo and FadeTo begin from whatever the node has, so without those two calls the press would go from the normal look to the normal look and show nothing. The wait in the middle is kHandSeconds minus both presses, which is 0.19 s now. If someone later shortens kHandSeconds too far, that wait would become negative, so a static_assert guards the relation. When the hand is removed, its cleanup stops both actions, so a replaced or finished hand leaves nothing running.

At 0.04 s into a hint, the present hand has scale 1 and opacity 255; with the change it has scale 1.15 and an opacity of about 187. At 0.175 s both versions show scale 1 and opacity 255, at the same point of the path. A test should find the child named tutorialGuide right after drawGuideLine and check the raised values, check the pressed values halfway through, and confirm that the hand is gone and input is back once kHandSeconds have passed. It should also check that the position halfway is still s.handAt plus half of s.handBy.

@@ -48,6 +48,25 @@
 const char* const kGuideHandName = "tutorialGuide";
 const char* const kWrongSwipeName = "tutorialWrongSwipe";
 
+// Off the screen the guide hand is larger and fainter. It presses down in the first
+// kHandPressSeconds of its motion and lifts again in the last.
+constexpr float kHandPressSeconds = 0.08f;
+constexpr float kHandRaisedScale = 1.3f;
+constexpr uint8_t kHandRaisedOpacity = 120;
+
+static_assert(2 * kHandPressSeconds < Tutorial::kHandSeconds, "the hand must press and lift within its motion");
+
+// The look of the hand during its motion: press, stay down, lift. It runs beside the motion and
+// adds no time to it.
+lv::Sequence* pressAndLift() {
+    auto* press = lv::Spawn::create(lv::ScaleTo::create(kHandPressSeconds, 1.0f),
+                                    lv::FadeTo::create(kHandPressSeconds, 255));
+    auto* stayDown = lv::DelayTime::create(Tutorial::kHandSeconds - 2 * kHandPressSeconds);
+    auto* lift = lv::Spawn::create(lv::ScaleTo::create(kHandPressSeconds, kHandRaisedScale),
+                                   lv::FadeTo::create(kHandPressSeconds, kHandRaisedOpacity));
+    return lv::Sequence::create(press, stayDown, lift);
+}
+
 }  // namespace
 
 bool GameScene::tutorialAllows(int direction) const { return !tutorialMode || Tutorial::accepts(tutorialStep, direction); }
@@ -76,7 +95,12 @@
     auto* hand = lv::Sprite::create("ingame/guide.png");
     hand->setName(kGuideHandName);
     hand->setPosition(s.handAt);
+    // pressAndLift starts from the look the hand has, so it is raised here first.
+    hand->setScale(kHandRaisedScale);
+    hand->setOpacity(kHandRaisedOpacity);
     addChild(hand, 4);
+    hand->runAction(pressAndLift());
+    // The motion alone decides when the hand goes and the input hold ends.
     hand->runAction(lv::Sequence::create(lv::MoveBy::create(Tutorial::kHandSeconds, s.handBy),
                                          lv::CallFuncN::create([this](lv::Node* n) { endInputHold(n); })));
 }
